The screen tests type mansion numbers that the table must refuse, but the correction that follows is always 11. A rule that wrongly refused 1, 19 or 28 would pass this test unnoticed. Have the corrections cover the accepted numbers next to the refused ones, include a negative number among the refused entries, and check that the accepted correction brings no further message and shows in the grid.

The mansion table accepts the integers 1 to 28 except 20, so the rule has edges at 1, 19, 21 and 28. refusedMansionKeepsTypedValue approaches those edges from one side only. Its data rows type 20, 29, 0 and a non-number, and each must be refused. Then every row mends the cell with the same 11, which is far from any edge. If the lower bound were written as greater than 1, or the upper bound as less than 28, this test would still pass, although the practitioner could no longer register a valid mansion.

The mending step is the right place to close that gap, because it already posts an accepted number into the row that has just been refused. I give each data row its own correction in a second column, mended, next to the text in typed. A separate test slot would also work, but the slots are declared in the class header, and the new slot would repeat the same setup of folder, window and navigator. Pairing each refused entry with a neighbouring accepted one also makes the boundary readable from the table of rows. The column is an int, because the stored number and the grid cell are compared as integers. Only the typing needs text, and QString::number supplies it.

Take the row that types 29. At present the post is refused, the stored value stays 12, then 11 is typed and storedRuna answers 11. With the new data the same refusal is checked, then 28 is typed and storedRuna must answer 28. For zero the correction becomes 1 instead of 11. The number 20 has an accepted neighbour on each side, so it gets two rows, one mended to 19 and one to 21. The non-number keeps 11, so the ordinary correction from the middle of the range is still exercised. A new row types -1 and mends it to 1, since zero alone does not show that values below it are refused too.

None of the corrections equals 12, the number that the row for 1959/12/31 holds after the refusal. That matters because a post that silently stored nothing would otherwise look like a success. The refusal checks before the mending step stay as they are, and the new -1 row passes through them as well: the table must remain in Edit with the typed text, and the file must still hold 12.

After the accepted post I also pin down two things that the mending step leaves open. The message count must still be 1, so the correction is accepted without a second message after the one for the refusal. The grid cell must show the mended number, so the screen agrees with what storedRuna reads from the file. The grid follows the table and the post leaves the date key alone, so the row position taken before the edit should still be the right one for that cell.

@@ -241,17 +241,23 @@
 
 void TestRunadbfrm::refusedMansionKeepsTypedValue_data()
 {
-    // 20, beyond 28, zero and a non-number are all refused on post.
+    // 20, beyond 28, zero, a negative number and a non-number are all refused on post. Each refused
+    // number is mended to an accepted one at the edge of the range it missed, so the rule is
+    // checked from both sides: 1, 19, 21 and 28 must post. None of them is the stored 12.
     QTest::addColumn<QString>("typed");
-    QTest::newRow("20, the empty slot") << "20";
-    QTest::newRow("beyond 28") << "29";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("not a number") << "五";
+    QTest::addColumn<int>("mended");
+    QTest::newRow("20, the empty slot") << "20" << 19;
+    QTest::newRow("20, mended to the number above") << "20" << 21;
+    QTest::newRow("beyond 28") << "29" << 28;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("below zero") << "-1" << 1;
+    QTest::newRow("not a number") << "五" << 11;
 }
 
 void TestRunadbfrm::refusedMansionKeepsTypedValue()
 {
     QFETCH(QString, typed);
+    QFETCH(int, mended);
     ScreenFolder folder(mansionRows());
     ScreenProgram p(folder.path());
     Trunadbfrm* f = p.runadbfrm();
@@ -273,10 +279,13 @@
     QCOMPARE(storedRuna(folder.path(), QStringLiteral("1959/12/31")), 12);
 
     // Mended by hand, the same row posts.
-    typeIntoCell(f->DBGrid1, row, 1, QStringLiteral("11"));
+    typeIntoCell(f->DBGrid1, row, 1, QString::number(mended));
     click(f->CaptionDBNavi1, DBNavigator::Post);
     QCOMPARE(p.runa.state(), store::State::Browse);
-    QCOMPARE(storedRuna(folder.path(), QStringLiteral("1959/12/31")), 11);
+    QCOMPARE(storedRuna(folder.path(), QStringLiteral("1959/12/31")), mended);
+    // The accepted post adds no message to the refusal's one, and the grid shows what was stored.
+    QCOMPARE(p.messages.shown.size(), size_t(1));
+    QCOMPARE(f->DBGrid1->model()->index(row, 1).data().toInt(), mended);
 }
 
 void TestRunadbfrm::lookupMovesTheShownRow()
